The page area change test chooses the item again while the page is narrowed, so a layout that only followed the panel is not checked when the room comes back. We want the report table and the charts checked when the panel goes with nothing chosen in between, and when a second panel then arrives. Otherwise a fault in what following remembers can go unnoticed.

The present test records `followed` and then calls `Choose(page, shown.item)` so that it has a layout built for the same room to compare with. That comparison is sound, but the call also replaces what the page shows. The later comparison with `built` therefore probably starts from a freshly built item rather than from the one that followed the panel. A person whose dock comes and goes chooses nothing in between, and that sequence is the one left unchecked.

The display keeps state between resizes: the page size it laid out for, and the room a chart left to the page's edges when it was shown. Suppose a page is 800 pixels wide with a chart of 700, so the room left is 100. A panel that takes 64 pixels should give a page of 736 and a chart of 636. If following wrongly stored 164 as the room left, the narrow layout would still look right, and the present `Choose` would show the chart anew and store 100 again. In the new test nothing is chosen, so the returning page of 800 would give a chart of 636 instead of 700, and the comparison with `built` would fail.

I prefer a separate test to moving or dropping the existing `Choose`, because the direct comparison after the first panel is worth keeping. The new test goes on to a second panel, since the item has then followed both a narrowing and a widening. Only there does it choose the item again, as the reference for that room. I take this reference at the page's present size instead of comparing the two narrow layouts with each other, so the check does not depend on both panels leaving exactly the same size. A short comment beside the existing `Choose` says how the two tests differ.

The new test uses the same parameters, so it runs for the table and for both charts. It also needs a window manager and skips without one, because otherwise no strip is taken from the available area. It waits for the page's size after each change before it reads any places, and it checks that the second narrow layout lies inside the page.

@@ -89,6 +89,8 @@
     const TPlaces followed = ShownPlaces(page);
     ExpectInside(page, followed);
     SaveScreenshot(Main(), std::string("PageAreaChangeSmallScreen_") + shown.item);
+    // From here on the page shows an item built for this room; the next test
+    // gives the room back without choosing the item again.
     Choose(page, shown.item);
     EXPECT_EQ(followed, ShownPlaces(page)) << "followed:\n"
                                            << Describe(followed) << "built for the room:\n"
@@ -101,6 +103,27 @@
                                         << Describe(built);
 }
 
+TEST_P(PageAreaChangeSmallScreen, WhatThePageShowsFollowsOnePanelAfterAnother) {
+    if (!WindowManagerRuns()) GTEST_SKIP() << "only a window manager takes a panel's strip from the available area";
+    TakeTheIndustry();
+    TFoCv3Mod& page = ShowItem(GetParam());
+    const TPlaces built = ShownPlaces(page);
+    const QSize pageSize = page.size();
+
+    auto panel = std::make_unique<TScreenPanel>(kPanelWidth);
+    QTRY_VERIFY(page.width() < pageSize.width());
+    panel.reset();
+    QTRY_COMPARE(page.size(), pageSize);
+    EXPECT_EQ(ShownPlaces(page), built) << "given back:\n" << Describe(ShownPlaces(page));
+
+    panel = std::make_unique<TScreenPanel>(kPanelWidth);
+    QTRY_VERIFY(page.width() < pageSize.width());
+    const TPlaces followed = ShownPlaces(page);
+    ExpectInside(page, followed);
+    Choose(page, GetParam().item);
+    EXPECT_EQ(followed, ShownPlaces(page)) << "followed the second panel:\n" << Describe(followed);
+}
+
 INSTANTIATE_TEST_SUITE_P(TablesAndCharts, PageAreaChangeSmallScreen,
                          ::testing::Values(TShownItem{"SpBResult", "MPFirSCard", false},
                                            TShownItem{"SpBGraph", "MPGrPerfMS", true},
